The simulated remote test is one long scenario that presses the "Dim" key once, after the remote is attached, its layer is switched on and the key is assigned. It would also pass if a press dimmed the control room without any assignment. The rename comes after that press, so a failed press hides whether the rename works, and no press follows the rename. Please also cover that a press dims nothing while the remote is unattached or its key unassigned, and that a renamed remote keeps its slot and its key. Keep the existing scenario and its checks.

The present test body does everything in one run. It starts two simulated units, builds the inventory and the profile, makes the control room, opens the page and attaches the remote. It then switches layer 0 on, assigns the key, presses it, renames the remote and finally looks at the unknown requests. The order is sensible as a story, but each fact is checked in only one situation.

The weak spot is the press. The key goes down and up once, after the remote sits in its slot, the layer is active and the switch list shows "Dim Speakers". The test asserts that the dim row reads 0.0f before the press and waits for 1.0f after it. That proves a press can dim, but not that the assignment is what makes it dim.

Take a program with a fault in which key 7 of a connected remote always dims the control room. Under the present lines the row reads 0 before the press and 1 after it, so the test passes. With the new case the key is pressed before the remote is attached, the row reads 1 where 0 is expected, and the test fails at that point. With a correct program the readings after the three presses are 0, 0 and 1.

The second weakness is the order of press and rename. The wait for the dim is an ASSERT_TRUE, so when it fails the body returns and the rename is not tried at all. And because the rename comes last, the test says nothing about whether a remote still works after its name has changed. A user who renames a remote will expect its keys to go on working.

I want two more scenarios, and both need nearly all of the same preparation. Copying the body twice would leave three long versions to keep in step. I therefore turn the stretches of the body into steps of the fixture: StartStudio, BuildControlRoom, AttachRemote, AssignDimKey, DimFromKey and RenameRemote. The fixture already owns the inventory, the profile, the page and the fakes, so the steps fit there without passing anything around.

I define the longer steps outside the class, after it, because that keeps the code in its present order and the class readable. Putting the shared preparation into SetUp instead would be shorter, but the new case has to press the key between building the control room and attaching the remote, so the steps must be callable one at a time.

Some locals of the body have to outlive a single step. The remote becomes a pointer member, set from the reference that AddNetUnit returns, and the index of the dim row becomes a member too. The present code keeps using that reference after the simulator has started, so holding its address is just as sound. I also move the page's SRemotePageEnv into the fixture. The page probably copies it, but as a member it lives as long as the page in either case.

The lookup of the dim row moves from after the assignment to the end of BuildControlRoom, because the first press now happens before there is a page. The row belongs to the monitor's own parameters, and the profile's monitor processing keeps row indexes in place once they are given out, so an index found early stays usable. The lookup is still asserted to return KV_OK.

A check that nothing happens needs a point at which it is fair to look. Reading the row straight after PressKey would prove nothing, because the program handles replies only while the test pumps the main context. A fixed sleep would be slow and still a guess. UnitReadAll already offers a better point: the unit asks whether the program is alive, and a host answers the unit's lines in the order they come. When that answer is there, the press sent before the question has been read as well.

PressInVain does exactly this: it taps the key, waits for the answer and expects 0.0f. The new case calls it once while the remote is on the network but in no slot, and once after attachment, before its layer is switched on and its key assigned. Then AssignDimKey runs, and its own assertion that the row still reads 0 shows that neither earlier press is applied late. DimFromKey closes the case, so it cannot pass merely because presses get lost.

The rename case assigns the key first, then renames the remote, then presses. After the rename I expect slot 0 to hold the remote's serial, RD0007, as it did when the menu command entered it. The name in the tree is "Booth remote", while the slot is keyed by serial, so the press should still bring the row from 0 to 1. I compare the tree's texts once more after the press, so the confirmed name has to last through it. A failure of the press itself no longer prevents the rename from being judged.

The existing scenario keeps its name, its order and its checks, and now reads as a list of steps. The steps use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed attachment would run on into the next step.

The final check for unknown requests is shared by all three tests through CheckRequestsKnown, which still waits with UnitReadAll before it compares. Each scenario makes the program send lines in a different order, so it is worth asking in each whether the unit understood them all. The opening comment of the file describes only the first story, so I extend it with the two new facts.

One thing remains to be confirmed when this runs: three tests now use the fixture where there was one, so the network namespace is prepared three times if they share a process. The base fixture does that work in SetUp, which gtest calls for each test, so it is probably made for this. The program itself does not change, and the new expectations describe what the page already promises its user.

@@ -1,7 +1,8 @@
 // A simulated hardware remote on the studio network, attached to the profile from the hardware-
 // remote page, its "Dim" key of layer 0 assigned there to the control room's "Dim Speakers": a
 // press on the remote then dims the control room. A rename typed in the page's tree reaches the
-// remote, and the tree shows the name the remote confirms.
+// remote, and the tree shows the name the remote confirms. Before the remote is attached and its key
+// assigned a press dims nothing, and a renamed remote keeps its slot and its key.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,38 @@
     return v;
   }
 
+  // The steps of the scenarios, in the order they build on each other. They stop at a fatal
+  // failure, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  // Both units on the network, the inventory and the profile made, both units ready.
+  void StartStudio();
+  // The desk as the profile's unit, with one active monitor; finds its dim row.
+  void BuildControlRoom();
+  // Opens the page and enters the remote in slot 0 from the tree's menu.
+  void AttachRemote();
+  // Switches layer 0 on and gives its "Dim" key the control room's "Dim Speakers".
+  void AssignDimKey();
+  // Presses the assigned key and waits for the control room to dim.
+  void DimFromKey();
+  // Renames the remote to "Booth remote" in the tree and waits until the remote confirms it.
+  void RenameRemote();
+
+  void TapDimKey() {
+    remote->PressKey(static_cast<int>(kDimKey), true);
+    remote->PressKey(static_cast<int>(kDimKey), false);
+  }
+  // A press that must not dim. The program answers the unit's lines in the order they come, so its
+  // answer to a question asked after the press shows that it has read the press too.
+  void PressInVain() {
+    TapDimKey();
+    ASSERT_TRUE(UnitReadAll(*remote));
+    EXPECT_EQ(Read(static_cast<int>(dim)), 0.0f);
+  }
+  void CheckRequestsKnown() {
+    // Without this wait, a line still on its way could be missed by the check for unknown requests.
+    ASSERT_TRUE(UnitReadAll(*remote));
+    EXPECT_EQ(remote->UnknownRequests(), std::vector<std::string>{});
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   CGLibLoop loop;
   unitsim::CUnitSim sim;
@@ -160,9 +193,14 @@
   PathUi ui;
   unsigned grpHandle = 0, confHandle = 0, paramHandle = 0;
   UINT_PTR tick = 0;
+  SRemotePageEnv env;
+  // The simulated remote, owned by the simulator; set by StartStudio.
+  unitsim::CNetUnit* remote = nullptr;
+  // The index of the control room's "Dim Speakers" row; set by BuildControlRoom.
+  u32 dim = 0;
 };
 
-TEST_F(RemotePageSim, ARemoteAttachedAndAssignedFromThePageDrivesTheProfile) {
+void RemotePageSim::StartStudio() {
   ASSERT_TRUE(AddStudioLink({kDeskAddress, kRemoteAddress}));
   unitsim::SNetUnitConfig d;
   d.type = "Varro";
@@ -177,7 +215,7 @@
   r.name = "Remote";
   r.unitId = 5;
   r.address = kRemoteAddress;
-  unitsim::CNetUnit& remote = sim.AddNetUnit(r);
+  remote = &sim.AddNetUnit(r);
   ASSERT_TRUE(sim.Start());
 
   // The callback reads the member when it is called, not when the lambda is made, so it can refer
@@ -199,7 +237,9 @@
   inventory->RescanDevices();
   ASSERT_TRUE(
       RunUntil([&] { return State(kDeskSerial) == USTATE_READY && State(kRemoteSerial) == USTATE_READY; }));
-
+}
+
+void RemotePageSim::BuildControlRoom() {
   // The control room: one stereo speaker set of the unit's outputs 1 and 2.
   const int set = profile->AddGroup(L"Near field", GT_OUTPUT_SET, kStereo, 0, 0, 0, false);
   // Channel references count from 1, so elements 0 and 1 refer to outputs 1 and 2.
@@ -218,9 +258,11 @@
   profile->AddElement(static_cast<unsigned>(room), &ref, false);
   ASSERT_EQ(profile->SetProfileUnit(kDeskSerial, false, 0), S_OK);
   ASSERT_EQ(profile->SetMonitorActive(0, true, 0), S_OK);
-
+  ASSERT_EQ(profile->GetMonitorParams(0)->FindParam(CMonProcProf::kDimSpeakers, 0, &dim), KV_OK);
+}
+
+void RemotePageSim::AttachRemote() {
   // The page, told what the sheet would pass on.
-  SRemotePageEnv env;
   env.inventory = inventory.get();
   page = std::make_unique<CMonCtrlGulmo>(profile.get(), profile.get(), env);
   grpHandle = profile->RegisterGrpCallback(page.get());
@@ -241,27 +283,31 @@
   ASSERT_NE(client, nullptr);
   // Both ends must agree before a key is pressed: the unit has a master and the program's client
   // is active.
-  ASSERT_TRUE(RunUntil([&] { return remote.Master() && client->IsActive(); }));
+  ASSERT_TRUE(RunUntil([&] { return remote->Master() && client->IsActive(); }));
   ASSERT_EQ(tree.Roots().size(), 1u);
   EXPECT_EQ(tree.Texts(tree.Roots()[0]), (std::vector<std::string>{"Remote", "5", "RD0007"}));
-
-  // Layer 0 switched on, and its "Dim" key to the control room's "Dim Speakers".
+}
+
+void RemotePageSim::AssignDimKey() {
   const TreeItem layer = tree.ByData(CMonCtrlGulmo::LayerItemData(0, 0));
   ui.path = {"Active"};
   tree.UserRightClick(layer);
   EXPECT_EQ(tree.GetItemText(layer, 0), "Layer 1 (Active)");
   ui.path = {"Control room", "Dim Speakers"};
   switches.UserRightClick(FindRowByData(switches, kDimKey));
-  u32 dim = 0;
-  ASSERT_EQ(profile->GetMonitorParams(0)->FindParam(CMonProcProf::kDimSpeakers, 0, &dim), KV_OK);
   EXPECT_EQ(switches.GetItemText(FindRowByData(switches, kDimKey), 4), "Dim Speakers");
+  // The assignment alone dims nothing, and no earlier press is made up for.
+  ASSERT_EQ(Read(static_cast<int>(dim)), 0.0f);
+}
+
+void RemotePageSim::DimFromKey() {
   // The starting value of 0 shows that the 1 awaited below comes from the key.
   ASSERT_EQ(Read(static_cast<int>(dim)), 0.0f);
-  remote.PressKey(static_cast<int>(kDimKey), true);
-  remote.PressKey(static_cast<int>(kDimKey), false);
+  TapDimKey();
   ASSERT_TRUE(RunUntil([&] { return Read(static_cast<int>(dim)) == 1.0f; })) << Read(static_cast<int>(dim));
-
-  // A rename typed in the tree reaches the remote; the tree shows what it confirms.
+}
+
+void RemotePageSim::RenameRemote() {
   ui.path = {"Rename"};
   const TreeItem item = tree.Roots()[0];
   tree.UserRightClick(item);
@@ -271,16 +317,52 @@
   // Looks for the name anywhere in the unit's stored values, so the test does not depend on its
   // position.
   ASSERT_TRUE(RunUntil([&] {
-    const std::vector<std::string> v = remote.Value("gdevid", {});
+    const std::vector<std::string> v = remote->Value("gdevid", {});
     return std::find(v.begin(), v.end(), "Booth remote") != v.end();
   }));
   // The unit having the name is not enough: the tree is compared only once the new name has come
   // back into the inventory.
   ASSERT_TRUE(RunUntil([&] { return inventory->FindDevice(kRemoteSerial)->name == L"Booth remote"; }));
   EXPECT_EQ(tree.Texts(item), (std::vector<std::string>{"Booth remote", "5", "RD0007"}));
-  // Without this wait, a line still on its way could be missed by the check for unknown requests.
-  ASSERT_TRUE(UnitReadAll(remote));
-  EXPECT_EQ(remote.UnknownRequests(), std::vector<std::string>{});
+}
+
+TEST_F(RemotePageSim, ARemoteAttachedAndAssignedFromThePageDrivesTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(StartStudio());
+  ASSERT_NO_FATAL_FAILURE(BuildControlRoom());
+  ASSERT_NO_FATAL_FAILURE(AttachRemote());
+  ASSERT_NO_FATAL_FAILURE(AssignDimKey());
+  ASSERT_NO_FATAL_FAILURE(DimFromKey());
+  // A rename typed in the tree reaches the remote; the tree shows what it confirms.
+  ASSERT_NO_FATAL_FAILURE(RenameRemote());
+  ASSERT_NO_FATAL_FAILURE(CheckRequestsKnown());
+}
+
+TEST_F(RemotePageSim, APressDimsNothingBeforeTheKeyIsAssigned) {
+  ASSERT_NO_FATAL_FAILURE(StartStudio());
+  ASSERT_NO_FATAL_FAILURE(BuildControlRoom());
+  // Connected, but in no slot of the profile.
+  ASSERT_NO_FATAL_FAILURE(PressInVain());
+  ASSERT_NO_FATAL_FAILURE(AttachRemote());
+  // In its slot, but its layer is not switched on and its key not assigned yet.
+  ASSERT_NO_FATAL_FAILURE(PressInVain());
+  ASSERT_NO_FATAL_FAILURE(AssignDimKey());
+  // The same key dims now, so the presses before were not merely lost on their way.
+  ASSERT_NO_FATAL_FAILURE(DimFromKey());
+  ASSERT_NO_FATAL_FAILURE(CheckRequestsKnown());
+}
+
+TEST_F(RemotePageSim, ARenamedRemoteKeepsItsSlotAndItsKey) {
+  ASSERT_NO_FATAL_FAILURE(StartStudio());
+  ASSERT_NO_FATAL_FAILURE(BuildControlRoom());
+  ASSERT_NO_FATAL_FAILURE(AttachRemote());
+  ASSERT_NO_FATAL_FAILURE(AssignDimKey());
+  ASSERT_NO_FATAL_FAILURE(RenameRemote());
+  // The slot goes by the serial, which a rename leaves alone.
+  EXPECT_EQ(profile->GetGulmoConfig()->GetRemoteNames()[0], kRemoteSerial);
+  ASSERT_NO_FATAL_FAILURE(DimFromKey());
+  ASSERT_EQ(tree.Roots().size(), 1u);
+  EXPECT_EQ(tree.Texts(tree.Roots()[0]), (std::vector<std::string>{"Booth remote", "5", "RD0007"}));
+  ASSERT_NO_FATAL_FAILURE(CheckRequestsKnown());
 }
 
 }  // namespace
